The header of the calibration panel tests promises more than the cases check. It speaks of fast and slow hot keys, but only Space is ever pressed. It says the speed buttons belong to a manual run, yet no automatic run is checked for that. A group number typed before a run is not followed into the run, and unlocking after a stop is checked only on the buttons. Please cover these behaviours with the fast button standing for the speed buttons, and make the header match. A dead speed key or a stuck lock would otherwise go unnoticed during a calibration.

The header comment is the contract of this test file, so I start by comparing it with the cases. It lists the fast and slow buttons in a manual run, the group number that the run settles, and three hot keys that act from the entry of a run until its end. The hot key case presses Qt::Key_Space and judges the result by PointIndex(). Nothing there presses Up or Down, so two of the three promised keys could be dead while the case still passes.

The gap matters because the keys do different work. Space captures a point, which leaves a trace in PointIndex() and in the code column of the point grid. Up and Down are the fast and slow commands of the panel, and each sends one step at another speed towards a force above the last check point. Neither leaves an index behind, so the existing way of checking does not carry over to them. They need an observation of their own.

The natural observation is how quickly the force rises. The fixture already offers LoadUntil, which ticks until a force is reached and gives false when the tick limit runs out. Calling it with a limit of one tick and counting the calls that fail gives a duration in ticks. That uses only what the fixture has. The alternative is to look inside the samples of the run or inside the simulator, which would tie a panel test to details that belong elsewhere.

With the values of the manual run the difference is large. The slow speed is 2 kN/s and the fast speed is 10 kN/s, and one tick is 100 ms. From 10 kN to 20 kN the slow speed needs about 50 ticks, while from 20 kN to 30 kN the fast speed needs about 10. The two stretches are equally long, so their tick counts can be compared directly without a conversion.

I do not want to expect exactly 50 and 10, because the simulated machine probably needs a moment to take up a new speed. A plain "fast is less than slow" is too weak in the other direction: if Up did nothing, both stretches would take nearly the same time, and a difference of one tick could satisfy it. Requiring twice the fast count to stay below the slow count sits between the two. With 10 and 50 it compares 20 with 50, and with a dead Up key it compares about 100 with 50 and fails.

A dead Down key has to fail as well. A manual run starts with a fast step by itself, so without a working Down the first stretch also takes about 10 ticks, and 20 is not below 10. Pressing Down first and Up second therefore checks both keys with one comparison. Before counting, the case lets the force reach 10 kN, so that the change from the starting speed to the slow speed does not fall into the measured stretch.

The promise "at no other time" needs checks on both sides of the run. Before Run() I press Up and expect the force to stay below 5 kN for 20 ticks, where the fast speed would give about 20 kN. After Stop() the force is near 30 kN, and I press Up again and expect it to stay below 45 kN for 50 ticks. The fast speed would pass that limit after about 15 ticks, so a key that still acted would be caught in either place.

Each of these presses has to happen in a window other than the panel, and that window has to be active. The hot key case activates the other window once more shortly before the first press in the run, and relies on that for the later presses, including the one after run->Stop(). If activation were lost in between, the last press might reach nothing, and its expectation would hold for the wrong reason. Activating the window, waiting for it and then clicking belong together, so I make that one step and use it for the presses during and after the run.

While I am in that case, I also check HotKeysRegistered() right after UnregisterHotKeys() and again after RegisterHotKeys(). The case currently infers both from the index, which stays 0 and then becomes 1. Should one of these expectations fail later, the direct check tells whether the registration or the capture is at fault. The expectations on the index stay as they are.

For the fast button, the manual case shows that it is disabled before Run(), enabled during the run and disabled after Stop(). That alone would also pass if the panel enabled the button in every run and ignored the load mode. A run in mode 1 separates the two explanations. I check it right after Run() and again in tsTest, since a later state change could probably enable the button even if the first one did not.

I do not claim the slow button. The cases look up btnFastSpeed by its object name, and I would have to guess the name of its slow counterpart. A wrong guess gives a null pointer and a crash rather than a useful failure. The header is better corrected to speak of the fast button than left promising something that no case looks at. The slow command is still exercised through its hot key.

The group number is checked only when the field is empty, where the run makes a code of 14 characters and shows it. The other branch is the operator's own number, which the run keeps as long as no record uses it. With "G7" typed into the ZH editor, both the procedure and the editor should still say "G7" after Run(). Code that always replaced the number would pass the present case and fail this one. The records live in a temporary folder, so "G7" is probably free there.

The lock has a similar one-sided check. During a run the TEST01 editor is disabled and the point grid has NoEditTriggers, but after Stop() only the two buttons are examined. A panel that never unlocked its inputs would pass, and the operator could not change a value for the next run. I add the opposite expectations after Stop(), and I add the load mode box to the inputs that are locked during a run. For the grid I expect only something other than NoEditTriggers, because the exact set of triggers is the panel's own choice.

Nothing outside the tests has to change, and no existing expectation is loosened. The main risk is timing, and I limit it by counting ticks of the test clock and not real time, and by keeping the limits well away from the expected values. If the counting never reaches its force, it reports a failure with that force and returns after 600 ticks, so a machine that stands still cannot hang the case.

@@ -1,9 +1,9 @@
 // The procedure panel of a calibration run: its rows from the channel's TEST
 // and CALI groups, edits that reach the procedure, the commands of the point
-// list, the fast and slow buttons only in a manual run, the group number the
-// run settles, and the capture, fast and slow hot keys, which act in any
-// window of the program from the entry of a run until it ends and at no
-// other time.
+// list, the fast button only in a manual run, the group number the run settles
+// or keeps as entered, the inputs locked during a run and free after it, and
+// the capture, fast and slow hot keys, which act in any window of the program
+// from the entry of a run until it ends and at no other time.
 #include "tests/device/calibration/CalibrationFixture.h"
 #include "tests/support/ModalDriver.h"
 #include "tests/support/Screenshot.h"
@@ -80,6 +80,26 @@
         other->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(other.get()));
         return other;
+    }
+
+    // A key pressed in the other window, which is made active for it.
+    void PressIn(QWidget& other, Qt::Key key)
+    {
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        QTest::keyClick(&other, key);
+    }
+
+    // The number of ticks the force takes to reach the value (N).
+    int TicksTo(double force)
+    {
+        constexpr int kMaxTicks = 600;
+        for (int ticks = 0; ticks < kMaxTicks; ++ticks) {
+            if (LoadUntil(force, 1))
+                return ticks;
+        }
+        ADD_FAILURE() << "the force does not reach " << force << " N";
+        return kMaxTicks;
     }
 };
 
@@ -166,6 +186,33 @@
     EXPECT_EQ(stand.dialog.calls.back(), QStringLiteral("error: 校准点数不能多于15点!"));
 }
 
+TEST_F(CalibrationPanel, AnAutomaticRunKeepsTheFastButtonDisabled)
+{
+    OpenPanel(1);
+    auto* fast = panel->findChild<QPushButton*>(QStringLiteral("btnFastSpeed"));
+    ASSERT_NE(fast, nullptr);
+    ASSERT_TRUE(run->Run());
+    EXPECT_FALSE(fast->isEnabled());
+    // The later states of the run do not enable it either.
+    ASSERT_TRUE(TickUntil(tsEntry));
+    ASSERT_TRUE(TickUntil(tsTest));
+    EXPECT_FALSE(fast->isEnabled());
+    run->Stop();
+    EXPECT_FALSE(fast->isEnabled());
+}
+
+TEST_F(CalibrationPanel, ARunKeepsAnEnteredGroupNumber)
+{
+    OpenPanel(2);
+    auto* group = Editor<QLineEdit>(QStringLiteral("ZH"));
+    group->setText(QStringLiteral("G7"));
+    ASSERT_TRUE(run->Run());
+    // No record has this number, so the run takes it instead of making a code.
+    EXPECT_EQ(run->Procedure().GroupNumber, QStringLiteral("G7"));
+    EXPECT_EQ(group->text(), QStringLiteral("G7"));
+    run->Stop();
+}
+
 TEST_F(CalibrationPanel, ARunLocksTheInputsAndSettlesTheGroupNumber)
 {
     OpenPanel(2);
@@ -180,11 +227,16 @@
     EXPECT_TRUE(fast->isEnabled());  // manual mode, running
     EXPECT_FALSE(start->isEnabled());
     // During a run the parameter editors and the point grid take no input.
+    EXPECT_FALSE(Editor<QComboBox>(QStringLiteral("TEST00"))->isEnabled());
     EXPECT_FALSE(Editor<QLineEdit>(QStringLiteral("TEST01"))->isEnabled());
     EXPECT_EQ(panel->PointGrid()->editTriggers(), QAbstractItemView::NoEditTriggers);
     run->Stop();
     EXPECT_FALSE(fast->isEnabled());
     EXPECT_TRUE(start->isEnabled());
+    // The inputs are free again for the next run.
+    EXPECT_TRUE(Editor<QComboBox>(QStringLiteral("TEST00"))->isEnabled());
+    EXPECT_TRUE(Editor<QLineEdit>(QStringLiteral("TEST01"))->isEnabled());
+    EXPECT_NE(panel->PointGrid()->editTriggers(), QAbstractItemView::NoEditTriggers);
 }
 
 TEST_F(CalibrationPanel, HotKeysActInAnyWindowOfTheProgramOnlyDuringARun)
@@ -204,14 +256,14 @@
     // Twenty more ticks let the loaded force settle before the capture.
     for (int t = 0; t < 20; ++t)
         RunTick();
-    other->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(other.get()));
     panel->UnregisterHotKeys();  // without them the key is the window's own
-    QTest::keyClick(other.get(), Qt::Key_Space);
+    EXPECT_FALSE(panel->HotKeysRegistered());
+    PressIn(*other, Qt::Key_Space);
     // Without the hot keys, Space in the other window captures nothing and the index stays 0.
     EXPECT_EQ(run->CaliRun().PointIndex(), 0);
     panel->RegisterHotKeys();
-    QTest::keyClick(other.get(), Qt::Key_Space);
+    EXPECT_TRUE(panel->HotKeysRegistered());
+    PressIn(*other, Qt::Key_Space);
     // With the hot keys, the same key captures point 0 and fills its code column.
     EXPECT_EQ(run->CaliRun().PointIndex(), 1);
     EXPECT_FALSE(panel->PointGrid()->item(0, 3)->text().isEmpty());
@@ -222,8 +274,37 @@
     for (int t = 0; t < 30; ++t)
         RunTick();
     // Thirty ticks after Stop, Space still captures nothing.
-    QTest::keyClick(other.get(), Qt::Key_Space);
+    PressIn(*other, Qt::Key_Space);
     EXPECT_EQ(run->CaliRun().PointIndex(), 1);
+}
+
+TEST_F(CalibrationPanel, FastAndSlowHotKeysSetTheSpeedOfAManualRun)
+{
+    // TEST02 gives a fast speed of 10 kN/s and TEST03 a slow one of 2 kN/s. A tick is 100 ms, so
+    // the force rises by about 1000 N per tick at the fast speed and 200 N at the slow one.
+    OpenPanel(2);
+    const auto other = ActiveOtherWindow();
+    // Before a run, Up loads nothing; the fast speed would give about 20 kN in these ticks.
+    PressIn(*other, Qt::Key_Up);
+    EXPECT_FALSE(LoadUntil(5000, 20));
+
+    ASSERT_TRUE(run->Run());
+    ASSERT_TRUE(TickUntil(tsEntry));
+    ASSERT_TRUE(TickUntil(tsTest));
+    // The run itself starts at the fast speed, so Down comes first.
+    PressIn(*other, Qt::Key_Down);
+    ASSERT_TRUE(LoadUntil(10000));
+    const int slowTicks = TicksTo(20000);
+    PressIn(*other, Qt::Key_Up);
+    const int fastTicks = TicksTo(30000);
+    // About 50 ticks against 10 for the same 10 kN; with either key dead, the two would be alike.
+    EXPECT_LT(2 * fastTicks, slowTicks);
+
+    run->Stop();
+    EXPECT_FALSE(panel->HotKeysRegistered());
+    // After the run, Up does not load on from 30 kN; the fast speed would pass 45 kN.
+    PressIn(*other, Qt::Key_Up);
+    EXPECT_FALSE(LoadUntil(45000, 50));
 }
 
 TEST_F(CalibrationPanel, TheCorrectionCarriesCapturedCodesIntoTheTable)
